Start-up works out its folders with rules that are written down more than once. Two separate loops decide which byte of a Shift-JIS path is a separator, the step that completes a folder name with a backslash appears twice, and the names "emotion" and "save00" are repeated as literals. A correction to one copy can easily miss the other. Please give each of these rules a single home. AppDir, DataDir, SaveDir and the result of ReadSavePathIni must keep the values they have today, including for paths with double-byte characters.

The start-up code derives three folders, AppDir, DataDir and SaveDir, and reads savepath.ini between the first and the last of them. The results are correct as far as I can tell, so this is a rewrite of how they are reached and not a bug fix. What bothers me is that the knowledge behind them is spread out. Someone who wants to change how a folder is formed has to find several places that agree only because they were written alike.

The most delicate copy is the reading of Shift-JIS. The trail byte of a double-byte character can be 0x5C, which is also the backslash, so a path cannot be searched byte by byte. IsSafeSavePath has a loop that takes lead and trail byte together while it collects components. EndsWithBackslash has a second loop that skips the trail byte while it tracks whether the last character was a separator. Both spell out the same test: IsSjisLead, and one more byte available.

The second repetition is completing a folder name. FormCreate asks EndsWithBackslash and appends a backslash for AppDir, and a few lines later it does the same for SaveDir. DataDir gets its separator in a third way, from the literal "emotion\\", and SaveDir uses that same literal in the middle of its own expression. If the data folder were ever renamed and one of these literals were missed, the saves would no longer lie below DataDir.

The third is the default save folder. "save00" is the initial result in ReadSavePathIni, the default passed to ReadString, and the value used when IsSafeSavePath refuses what the file says. These three answers should be one constant, because they mean the same thing: no usable SAVEPATH was given.

I start with the smallest shared rule, which is how to read one character of a path. PathCharAt returns the number of bytes that the character takes and whether it is a separator. A lead byte with another byte after it gives size 2 and no separator. Any other byte gives size 1, and it is a separator when it is a backslash or a slash. A lead byte at the very end of the string therefore counts as a single byte, which is what both present loops do with it.

On top of that, PathComponents splits a path and EndsWithSeparator looks at its last character. I could define the second through the first, since a path that ends in a separator has an empty last component. However, an empty path also has an empty last component, so that version needs an extra condition, and it builds a vector of strings to answer a yes-or-no question. A short loop over PathCharAt is clearer and gives false for an empty path without a special case.

The present component loop runs one step past the end, so that the final component is tested like the earlier ones, and it needs a comment to explain that. With the split done elsewhere, the check becomes a search for ".." among the components. PathComponents starts with one empty component and opens another at each separator, so the last one is in the list without an extra step. The tests on the first two bytes stay ahead of the search as they are, and I have no reason to touch them.

For "a\.." the present loop stores "a", clears it at the backslash, collects ".." and refuses the path at i == 4. The new split gives the components "a" and "..", and the search finds the second, so the path is refused as well. For "a\b" the components are "a" and "b", and both forms accept it. Doubled separators give an empty component, which is not equal to ".." and so does not affect the verdict, just as an empty part does not today.

A double-byte example shows why the reading rule matters. Take a SAVEPATH of the two bytes 0x83 0x5C, with AppDir starting as "C:\game". Today AppDir becomes "C:\game\", and SaveDir becomes "C:\game\emotion\" followed by those two bytes. EndsWithBackslash answers false because the 0x5C is a trail byte, so one more backslash is appended. In the new form PathCharAt returns size 2 for the pair, EndsWithSeparator is false, and the same backslash is appended.

For the folders themselves I want two small functions. AsFolder returns a path that ends in a separator and adds a backslash only when one is missing, so a StartFolder such as "/opt/game/" keeps its slash. FolderIn appends a name to a parent and passes the result through AsFolder. The parent has to end in a separator already, and that holds because AppDir comes out of AsFolder and the data folder comes out of FolderIn. A SAVEPATH that already ends in a backslash still does not get a second one.

It is tempting to assign DataDir before SaveDir and build one from the other. I leave the assignment where it is, after CreateSoundObjects. Whether the steps before it, such as CreateSoundObjects, read DataDir still has to be checked, and moving the assignment would give them a filled value where they now find the earlier one. Both expressions call FolderIn with AppDir and the same constant, so they cannot drift apart even though they are evaluated at different points.

ReadSavePathIni keeps its shape. It returns the default at once when the file does not exist, and otherwise reads the SYSTEM keys and checks SAVEPATH. I replace its literals with constants, including the name of savepath.ini, so that the names used below the program folder stand together. The key names and default values remain the same, because existing savepath.ini files depend on them.

The helpers belong in the unnamed namespace next to IsSafeSavePath, since nothing outside start-up needs them and no declaration elsewhere has to change. The main window, the transition bench and the tests call FormCreate without arguments, and that stays valid. The new code needs the standard headers for std::find, std::string and std::vector, and I include them directly instead of relying on another header to bring them in.

A test should go through FormCreate and ReadSavePathIni, as the helpers are local. It should pin AppDir and SaveDir for a StartFolder with and without a trailing separator, and for a SAVEPATH that ends in a separator, in a plain letter and in a double-byte character whose trail byte is 0x5C. It should also pin that "a\.." gives "save00", that "a\b" is kept, and that SaveDir begins with DataDir. These expectations hold under the present code as well, so the test can be written first and used to check the rewrite.

@@ -1,7 +1,10 @@
 // Start-up and shutdown of the main window.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/u_kotodama.h"
 #include "engine/u_loop.h"
@@ -22,6 +25,44 @@
 const char kDefaultCommentBase[] = "http://www.korvane.net/tarvo/";
 const char kDefaultWebApiBase[] = "http://www.korvane.net/xbook/morin/";
 
+// The names that start-up uses below the program folder: the file that names the save folder, the
+// data folder, and the save folder taken when the file gives no usable one.
+const char kSavePathFile[] = "savepath.ini";
+const char kDataFolder[] = "emotion";
+const char kDefaultSavePath[] = "save00";
+
+// One character of a Shift-JIS path.
+struct PathChar {
+  size_t size;     // the bytes it takes, 1 or 2
+  bool separator;  // it stands between two components
+};
+
+// Reads the character that starts at pos, which must be less than p.size(). The trail byte of a
+// double-byte character can be 0x5C, the same value as a backslash, so both bytes are taken
+// together and such a character is no separator. A lead byte at the very end of the path has no
+// trail byte and counts as a character of one byte.
+PathChar PathCharAt(const std::string& p, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(p[pos]);
+  if (plat::IsSjisLead(c) && pos + 1 < p.size()) return {2, false};
+  return {1, c == '\\' || c == '/'};
+}
+
+// The components of a path, at least one. A separator at either end, or two in a row, give an
+// empty component.
+std::vector<std::string> PathComponents(const std::string& p) {
+  std::vector<std::string> parts(1);
+  for (size_t pos = 0; pos < p.size();) {
+    const PathChar ch = PathCharAt(p, pos);
+    if (ch.separator) {
+      parts.emplace_back();
+    } else {
+      parts.back().append(p, pos, ch.size);
+    }
+    pos += ch.size;
+  }
+  return parts;
+}
+
 // SAVEPATH must name a folder inside the data folder.
 bool IsSafeSavePath(const std::string& p) {
   if (p.empty()) return false;
@@ -29,43 +70,34 @@
   // name a drive, so neither stays below the data folder.
   if (p[0] == '\\' || p[0] == '/') return false;
   if (p.size() >= 2 && p[1] == ':') return false;
-  // Walk the components; ".." anywhere leaves the data folder.
-  std::string part;
-  // The loop runs one step past the last byte so that the final component is tested like those
-  // before a separator: for "a\.." the step at i == 4 finds part ".." and refuses the path.
-  for (size_t i = 0; i <= p.size(); ++i) {
-    const unsigned char c = i < p.size() ? static_cast<unsigned char>(p[i]) : 0;
-    // The trail byte of a double-byte character can be 0x5C, the same value as a backslash. Both
-    // bytes are taken together so that such a character does not split a component.
-    if (i < p.size() && plat::IsSjisLead(c) && i + 1 < p.size()) {
-      part += p[i];
-      part += p[++i];
-      continue;
-    }
-    if (i == p.size() || c == '\\' || c == '/') {
-      if (part == "..") return false;
-      part.clear();
-    } else {
-      part += static_cast<char>(c);
-    }
-  }
-  return true;
-}
-
-bool EndsWithBackslash(const std::string& s) {
-  // A trailing 0x5C counts only when it is not the trail byte of a
-  // double-byte character.
+  // ".." as any component leaves the data folder.
+  const std::vector<std::string> parts = PathComponents(p);
+  return std::find(parts.begin(), parts.end(), "..") == parts.end();
+}
+
+// Whether the last character is a separator; false for an empty path. The path is read from its
+// start, because the last byte alone does not tell a backslash from a trail byte.
+bool EndsWithSeparator(const std::string& p) {
   bool last = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (plat::IsSjisLead(c) && i + 1 < s.size()) {
-      ++i;
-      last = false;
-    } else {
-      last = c == '\\' || c == '/';
-    }
+  for (size_t pos = 0; pos < p.size();) {
+    const PathChar ch = PathCharAt(p, pos);
+    last = ch.separator;
+    pos += ch.size;
   }
   return last;
+}
+
+// The path ending in a separator, so that a name can be appended to it directly. A separator that
+// is already there is kept as it is.
+std::string AsFolder(std::string path) {
+  if (!EndsWithSeparator(path)) path += '\\';
+  return path;
+}
+
+// The folder called name below parent, ending in a separator. The parent must end in one already,
+// as the results of AsFolder and of this function do.
+std::string FolderIn(const std::string& parent, const std::string& name) {
+  return AsFolder(parent + name);
 }
 
 }  // namespace
@@ -74,15 +106,15 @@
 // missing file gives "save00", and so does a SAVEPATH that IsSafeSavePath refuses.
 std::string TMainForm::ReadSavePathIni() {
   InstallName = SJ("　");
-  std::string result = "save00";
-  const std::string path = AppDir + "savepath.ini";
+  std::string result = kDefaultSavePath;
+  const std::string path = AppDir + kSavePathFile;
   if (!plat::FileExists(path)) return result;
   plat::IniFile ini(path);
   CommentBase = ini.ReadString("SYSTEM", "TARVO", kDefaultCommentBase);
   WebApiBase = ini.ReadString("SYSTEM", "WEBAPI", kDefaultWebApiBase);
   InstallName = ini.ReadString("SYSTEM", "INSTNAME", SJ("　"));
-  result = ini.ReadString("SYSTEM", "SAVEPATH", "save00");
-  if (!IsSafeSavePath(result)) result = "save00";
+  result = ini.ReadString("SYSTEM", "SAVEPATH", kDefaultSavePath);
+  if (!IsSafeSavePath(result)) result = kDefaultSavePath;
   return result;
 }
 
@@ -91,13 +123,11 @@
 // in reverse.
 void TMainForm::FormCreate() {
   MainForm = this;
-  AppDir = StartFolder.empty() ? plat::ProgramDir() : StartFolder;
-  // The folders below are built by plain joining, so AppDir has to end in a separator whichever
-  // source it came from.
-  if (!EndsWithBackslash(AppDir)) AppDir += '\\';
+  // ReadSavePathIni and FolderIn append to AppDir directly, so it has to end in a separator
+  // whichever source it came from.
+  AppDir = AsFolder(StartFolder.empty() ? plat::ProgramDir() : StartFolder);
   const std::string savePath = ReadSavePathIni();
-  SaveDir = AppDir + "emotion\\" + savePath;
-  if (!EndsWithBackslash(SaveDir)) SaveDir += '\\';
+  SaveDir = FolderIn(FolderIn(AppDir, kDataFolder), savePath);
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   EnumFontNames(FontList, true, false);
   BuildFontMenus();
@@ -114,7 +144,7 @@
   CreateSoundObjects();
   GothicFont = SJ("ＭＳ Ｐゴシック");
   MinchoFont = SJ("ＭＳ Ｐ明朝");
-  DataDir = AppDir + "emotion\\";
+  DataDir = FolderIn(AppDir, kDataFolder);
   // The global is named with :: because the bare name would mean the member, and the line would
   // assign it to itself.
   ScrambleKey = ::ScrambleKey;
